An INI file saved by an editor that puts a byte order mark at its start is not read properly. With a UTF-8 mark the header on the first line is not recognised, so that section's keys fall back to their defaults without any sign of trouble. A UTF-16 file yields no sections at all. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved without one. Text from UTF-16 files should come back as UTF-8, with U+FFFD for malformed units. Files without a mark must read as they do now.

The trouble starts in Parse, where a line counts as a section header only when `line.front() == '['` holds after Trim. That test is right for plain text, but it takes for granted that the first byte of the file belongs to the text. Many editors put a byte order mark there, and nothing between the end of the read and the call to Parse deals with it.

Take a file whose bytes are EF BB BF followed by `[Common]`, CR LF and `Bytes=8`. The first line reaches the header test with 0xEF in front, so the test fails and `Common` is never registered. The `Bytes` line then stands outside any section and is probably skipped, just as the keys below an incomplete header are. `ReadInteger("Common", "Bytes", 5)` therefore answers 5, although the file plainly says 8.

What makes this worth fixing is that it fails silently. The register-set reader and the board simulator both take their row count from `Common`/`Bytes` with a default, so a marked file gives them a plausible but wrong count. Later sections in the same UTF-8 file still work, because their headers start with a clean `[`, and that makes the symptom harder to trace back to the first three bytes.

UTF-16 is worse. In little-endian order the file starts with FF FE, and each ASCII character is followed by a zero byte. The first line has 0xFF in front. If the text is cut at the line feed byte, as it appears to be, every later line starts with the zero byte that completes the line feed. No line starts with `[`, so the whole file reads as though it held no sections. Big-endian text fails in the same way, since the zero byte comes before each `[`.

I want to settle this before Parse runs, by bringing `text_` to plain 8-bit text once the read has succeeded. The constructor already has a natural point for it, between the early return for a failed read and the call to `Parse()`. A new helper, `NormalizeEncoding`, looks at the first bytes. It erases a UTF-8 mark, converts UTF-16 to UTF-8, and leaves the string alone when there is no mark.

The order matters for more than convenience. The comment at the top says that names and values are views into the text buffers and that those buffers must stay unchanged once Parse has run. Erasing three bytes or assigning a new string afterwards would leave those views pointing at the wrong characters or at freed memory. Rewriting `text_` first means that the folded copy and all the views are made from the final text.

A smaller fix would be to step over the mark inside Parse, or to let Trim treat its bytes as blanks. The first helps UTF-8 only, because UTF-16 needs real conversion. The second is wrong even for UTF-8: Trim works on both ends of a line, and a value ending in U+00BB, which is C2 BB in UTF-8, would lose its last byte. A mark is a property of the start of the file, so that is the one place where I look for it.

UTF-8 is the sensible target for the conversion. AnsiString is an 8-bit string with no encoding implied, so UTF-16 has to become some byte encoding, and UTF-8 can carry any character without a code page. ASCII section names, keys and digits come out as the single bytes that callers already pass. Case folding stays safe as well, because `Lower` changes only the bytes from `A` to `Z`, and none of those occurs inside a multi-byte UTF-8 sequence. I extend the comment on `Lower` to say so.

With the new lines, the first example loses its three leading bytes, the first line is `[Common]`, and the same call answers 8. The UTF-16 form of that file, starting FF FE 5B 00 43 00, becomes exactly the same 8-bit text and also answers 8. A value holding U+00E9, stored as E9 00 in little-endian order, comes back as the two bytes C3 A9.

Characters beyond U+FFFF need their surrogate pairs joined. The units D83D and DE00 combine to 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8, so `Utf16ToUtf8` checks whether a low surrogate follows before it consumes the second unit.

Malformed input needs a definite answer too. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. I prefer that to dropping them, because a damaged name or value then looks damaged. A number with such a character attached is probably refused by `ParseInteger`, so the caller gets the default and not a number built from a broken file.

There are limits that I accept. UTF-16 without a mark is not guessed at, since guessing could change how files without a mark are read. UTF-32 in little-endian order also starts with FF FE, so it goes through the UTF-16 path. The two zero bytes that complete its mark become a NUL character in front of the first line, and each later character is followed by a NUL as well, so its headers are still not recognised, and it is no more readable than before.

There is one thing that callers have to know. `FindSection` lower-cases the argument and compares bytes, so a name with letters outside ASCII finds its section in a converted file only when it is passed in UTF-8. The comment above that function already warns about surrounding blanks, and this belongs beside it. The names that the callers use, such as `Common`, `Address` and `Default`, are ASCII, so they need no change.

Tests should write the same small text in four forms, namely unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal answers from `SectionExists`, `ReadString` and `ReadInteger`. Further cases should pin down a two-byte character, a surrogate pair, a lone surrogate and an odd final byte. Files that hold nothing but a mark deserve a case as well, because they should read as empty. Finally, a value with the bytes EF BB BF in the middle of an unmarked file should come back untouched, which shows that only the start of the file is examined.

@@ -1,5 +1,7 @@
 /*
  * Loads an INI file whole and indexes it in the constructor, after which the look-ups only read.
+ * A file that starts with a byte order mark is first brought to plain 8-bit text: the mark goes,
+ * and UTF-16 of either byte order becomes UTF-8. A file without a mark is taken byte for byte.
  * Parse splits the text into lines, numbers the sections, and builds one array of entries grouped
  * by section and sorted by name, their names and values being views into the two text buffers. A
  * look-up lower-cases its arguments, finds the section's range by hash and the key by binary
@@ -31,7 +33,8 @@
 }
 
 // Folds ASCII letters only, byte for byte, so both texts keep the same offsets; other bytes must
-// match exactly.
+// match exactly. No byte of a multi-byte UTF-8 sequence is an ASCII letter, so folding leaves
+// such a sequence whole.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -78,6 +81,80 @@
   value = static_cast<int>(v);
   return true;
 }
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the converted text for UTF-16 input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Each byte after the first carries six bits of the code point.
+  auto tail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(c);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// Converts UTF-16 without its mark. A surrogate that lacks its partner and an odd byte at the end
+// each become kReplacement, so damaged text shows as such.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  auto unit_at = [&](std::size_t at) {
+    const char32_t hi = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (IsHighSurrogate(c) && bytes.size() - pos >= 2 && IsLowSurrogate(unit_at(pos))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Removes a byte order mark and converts UTF-16 to UTF-8; text without a mark stays as it is.
+void NormalizeEncoding(std::string& text) {
+  const std::string_view bytes(text);
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    text.erase(0, kUtf8Mark.size());
+  else if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    text = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  else if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    text = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+}
 }  // namespace
 
 TIniFile::TIniFile(const AnsiString& path) {
@@ -102,6 +179,8 @@
     text_.clear();
     return;
   }
+  // This has to come before Parse, whose views would not survive a rewrite of the text.
+  NormalizeEncoding(text_);
   Parse();
 }
 
@@ -122,6 +201,8 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
+    // The constructor has taken off any byte order mark, so a header on the first line starts
+    // with its '[' like the others.
     if (!line.empty() && line.front() == '[') {
       const std::size_t close = line.find(']');
       // A '[' line without ']' ends the current section, so the keys below it are skipped until
@@ -169,7 +250,8 @@
 }
 
 // The argument is not trimmed, whereas stored names are, so one with surrounding blanks finds
-// nothing.
+// nothing. The names of a file that came in UTF-16 are stored in UTF-8, so letters outside ASCII
+// must be passed in UTF-8 to match them.
 const TIniFile::Range* TIniFile::FindSection(const AnsiString& section) const {
   std::string name(section);
   for (char& c : name) c = Lower(c);
